The form control tests say little about input that a control should ignore or refuse. For example, an index past a list's items is tried only when nothing is selected, so a list that dropped its selection there would still pass. Pages depend on such input changing nothing.

Please cover these cases:
- indices just outside the items, and an emptied list
- combo text that repeats or matches two items
- presses that pick nothing, and clicks with a button other than the left
- a grayed check box
- an option button set twice
- tree numbers below 1, and keys already used under another book

The controls themselves must not change.

The weakness is easiest to see in the list box test. It sets index 1 twice, then -1, then 7, then 0, and expects the clicks 1, 1, 0. The 7 carries the comment that it is outside and ignored, but it arrives straight after -1, when nothing is selected. At that moment, ignoring the index and clearing the selection look exactly the same.

To put values on it, suppose a list treated any index outside its items as -1. The present sequence would still log 1, 1, 0, and the text would still be "Lesson 1" after the last setting, so the test would pass. If index 2 is set while index 1 is selected, and the index is read right afterwards, the correct list answers 1 and the faulty one answers -1. That is the first thing I want, and 2 is the better number because it is the first position past two items, where an off-by-one comparison would slip.

The contract is clear in the list control's declaration: a valid position raises Click, -1 clears and raises nothing, and any other value is ignored. So I expect the selection to stand, and I don't need to change the model. The comment that counts the settings has to follow, because there are six of them once index 2 joins, still with three clicks.

The end of the same test clears the list and checks the count, the index and the text, but then stops. An emptied list is the one state in which even 0 is outside. Setting 0 there should leave the index at -1 and the click count at three, and asking for item 0 should give an empty text instead of reading past the items. This belongs in the same test because the cleared list is already at hand.

The list box and the combo box share their item handling, so the lower side of the range belongs in the tests that run once per kind. There I try -2, 2 and 7 with index 1 selected, and check the selection and the item text after each. The value -2 matters because -1 is special: a test for "negative" in place of "equal to -1" would clear the selection. A final -1 shows that clearing still works, and the log should hold a single "List Click" for the whole sequence.

The other gap for both kinds is a press that ends in no pick. If the index set between the press and the release is 2, the log should hold the focus, the press and the release and no Click. A press with another button should add its own MouseDown and MouseUp and again no Click. The input routing says a list raises Click only when its selection is set, so both follow from the same rule, and the index should still be -1 at the end.

For that second button I use a small constant with the value 2 instead of scattering the number. It stands for any button but the left, and the same number appears in the expected log lines, where the button is printed before the position. The check box and the option button cases use it too, since those kinds also click with the left button only.

The combo box has rules of its own. Setting its text selects the first item equal to it and raises Change when the text differs. With the items "Review", "Lesson 1", "Lesson 1", setting the text to "Lesson 1" from index 0 must give index 1, not 2, and one Change. Setting the same text again must keep index 1 and add nothing. Index 3 is then outside, and both the index and the edit text must survive it.

I also want the combo's text set to empty, because that differs from clearing the control. No item is empty, so the index falls to -1, and because the text was "Lesson 1" the setting raises Change. A second empty setting finds the text unchanged and raises nothing. The complete sequence is therefore "Click 0", "Change", "Change". I leave out what the edit text becomes after index -1 is set from code, because the declaration doesn't say.

The check box test expects 1, 0, 1, 0 and so never meets the third value. Value 2 means grayed, and a click is meant to turn 1 into 0 and anything else into 1. Code that turned only 0 into 1 would send 2 to 0, and the present expectation would not notice. Starting from 2, the correct box logs 2 for the setting, then 1 and 0 for two left clicks, while the faulty one logs 2, 0, 1. A click with the other button in between must leave the 2 alone.

Option buttons differ between code and mouse. Clicking the button that is already set raises Click again, but setting it from code raises Click only when it was not set. So two settings in a row should give one Click, and a further setting after the neighbour has taken over should give another. The expected sequence is "Option1", "Option2", "Option1". I don't pin what clearing the selected button from code raises, since its declaration leaves that open.

In the tree, the present check covers node 7, one past the six nodes, but not the lower side. Numbers start at 1, so 0 is the mistake someone used to counting from 0 would make, and -1 is what a missing list selection looks like when it is passed on by accident. Both should throw std::out_of_range just as 7 does.

The refused key is currently tried with a null parent only, next to the root that holds it. Keys are unique in the whole tree, so the same key under node 4 should be refused too. Texts are a different matter: "Lesson 1" is the text of nodes 2 and 5 but the key of neither, so looking it up should give nullptr, and using it as a key should succeed. I put the refusal last, so that no other expectation depends on what a refused call leaves behind, which the declaration doesn't spell out.

I considered folding everything into the existing tests, but most of them compare one complete sequence, and longer sequences would make a failure harder to read. Separate tests with their own names tell which rule broke. Only the list box and the tree number checks grow in place, because their set-up already holds the state needed.

@@ -13,6 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
+// Any button but the left one. The log writes the same number: "List MouseDown 2 30,45".
+constexpr int kOtherButton = 2;
+
 using ListsAndChoices = FormTest;
 
 TEST_F(ListsAndChoices, SettingAListIndexFromCodeRaisesClick) {
@@ -26,18 +29,25 @@
 
     list.setListIndex(1);
     list.setListIndex(1);   // again: the list reacts again
+    list.setListIndex(2);   // just outside: ignored, and the selection stands
+    EXPECT_EQ(list.listIndex(), 1);
     list.setListIndex(-1);  // none: no click
     list.setListIndex(7);   // outside: ignored
     list.setListIndex(0);
 
-    // Five settings give three clicks: index 1 counts twice, -1 and 7 add nothing, and 0 comes
-    // last. Index 7 lies past the two items.
+    // Six settings give three clicks: index 1 counts twice, 2, -1 and 7 add nothing, and 0 comes
+    // last. Indices 2 and 7 lie past the two items.
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(list.text(), u"Lesson 1");
     list.clear();
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.text(), u"");
+    // With no items left even 0 lies outside: nothing is selected and no fourth click comes.
+    list.setListIndex(0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.list(0), u"");
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 // Of the events expected, the pick by index gives "Click 2" without a Change, and each of the two
@@ -62,6 +72,34 @@
     EXPECT_EQ(combo.text(), u"");
 
     EXPECT_EQ(events, (Lines{"Click 2", "Change", "Change"}));
+}
+
+// Two items carry the same text here. The settings that alter nothing (the text as it stands, an
+// index past the items) must leave no trace in the events.
+TEST_F(ListsAndChoices, ComboTextSelectsTheFirstEqualItemAndRepeatingItRaisesNothing) {
+    auto& combo = form.add<forms::ComboBox>("Combo2");
+    Lines events;
+    combo.Click = [&] { events.push_back("Click " + std::to_string(combo.listIndex())); };
+    combo.Change = [&] { events.push_back("Change"); };
+    for (auto t : {u"Review", u"Lesson 1", u"Lesson 1"}) combo.addItem(t);
+
+    combo.setListIndex(0);
+    combo.setText(u"Lesson 1");
+    EXPECT_EQ(combo.listIndex(), 1);  // the first of the two
+    combo.setText(u"Lesson 1");       // the same text: no Change
+    EXPECT_EQ(combo.listIndex(), 1);
+    combo.setListIndex(3);            // just outside: ignored
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(combo.text(), u"Lesson 1");
+
+    // No item is empty, so the empty text selects none. Unlike clear(), it raises Change, but only
+    // the first time.
+    combo.setText(u"");
+    combo.setText(u"");
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.listCount(), 3);
+
+    EXPECT_EQ(events, (Lines{"Click 0", "Change", "Change"}));
 }
 
 struct ListKindRow {
@@ -121,6 +159,35 @@
                                 "Go GotFocus", "Go MouseDown 1 15,15", "Go MouseUp 1 15,15", "Go Click"}));
 }
 
+// The nearest indices outside are -2 and 2: -1 is the setting that clears the selection, and 1 is
+// the last item.
+TEST_P(ListRouting, AnIndexOutsideTheItemsLeavesTheSelection) {
+    list.setListIndex(1);
+    for (int outside : {-2, 2, 7}) {
+        list.setListIndex(outside);
+        EXPECT_EQ(list.listIndex(), 1) << "after index " << outside;
+        EXPECT_EQ(list.list(outside), u"") << "item " << outside;
+    }
+    EXPECT_EQ(list.list(1), u"Lesson 2");
+
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    // Only the first setting clicked.
+    EXPECT_EQ(log.lines, (Lines{"List Click"}));
+}
+
+TEST_P(ListRouting, APressThatPicksNothingRaisesNoClick) {
+    form.mouseDown(list, forms::kLeftButton, 0, 30, 45);
+    list.setListIndex(2);  // past the two items: no pick
+    form.mouseUp(list, forms::kLeftButton, 0, 30, 45);
+    form.mouseDown(list, kOtherButton, 0, 30, 45);
+    form.mouseUp(list, kOtherButton, 0, 30, 45);
+
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(log.lines, (Lines{"List GotFocus", "List MouseDown 1 30,45", "List MouseUp 1 30,45",
+                                "List MouseDown 2 30,45", "List MouseUp 2 30,45"}));
+}
+
 // Both rows name their control "List", so one set of expected lines serves both kinds. The row
 // names become part of the test names, where GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +211,19 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST_F(ListsAndChoices, AGrayedCheckBoxIsCheckedByALeftClickOnly) {
+    auto& check = form.add<forms::CheckBox>("Check1");
+    std::vector<int> clicks;
+    check.Click = [&] { clicks.push_back(check.value()); };
+    check.setValue(2);  // grayed
+    host.click(check, kOtherButton);
+    EXPECT_EQ(check.value(), 2);
+    host.click(check);  // anything but 1 becomes 1
+    host.click(check);
+    // The setting logs 2 and the two left clicks log 1 and 0. The other button logs nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ListsAndChoices, OptionButtonsOfOneContainerSelectOneAnother) {
     auto& panel = form.add<forms::PictureBox>("ResultsPicture");
     auto& book = form.add<forms::OptionButton>("Option1", &panel);
@@ -168,6 +248,26 @@
     EXPECT_FALSE(book.value());
     EXPECT_TRUE(lesson.value());
     EXPECT_TRUE(elsewhere.value());  // another container, another group
+}
+
+TEST_F(ListsAndChoices, SettingAnOptionButtonAlreadySetRaisesNoClick) {
+    auto& book = form.add<forms::OptionButton>("Option1");
+    auto& lesson = form.add<forms::OptionButton>("Option2");
+    Lines clicks;
+    book.Click = [&] { clicks.push_back("Option1"); };
+    lesson.Click = [&] { clicks.push_back("Option2"); };
+
+    book.setValue(true);
+    book.setValue(true);  // from code, unlike a mouse click, the repeat raises nothing
+    host.click(lesson, kOtherButton);  // not the left button: selects nothing
+    EXPECT_TRUE(book.value());
+    EXPECT_FALSE(lesson.value());
+
+    lesson.setValue(true);
+    book.setValue(true);  // it lost the selection in between, so this one counts
+    EXPECT_EQ(clicks, (Lines{"Option1", "Option2", "Option1"}));
+    EXPECT_TRUE(book.value());
+    EXPECT_FALSE(lesson.value());
 }
 
 struct TreeTest : FormTest {
@@ -190,10 +290,28 @@
     EXPECT_TRUE(tree.node(2).children().empty());
     EXPECT_EQ(tree.nodeByKey(u"英语900句"), &tree.node(4));
     EXPECT_EQ(tree.node(5).image(), 1);
-    // Numbers start at 1, so 7 is the first one past the six nodes.
+    // Numbers start at 1, so 7 is the first one past the six nodes and 0 the first one below them.
     EXPECT_THROW(tree.node(7), std::out_of_range);
+    EXPECT_THROW(tree.node(0), std::out_of_range);
+    EXPECT_THROW(tree.node(-1), std::out_of_range);
     // The key is already taken by node 1, and a second use of it is refused with an exception.
     EXPECT_THROW(tree.addNode(nullptr, u"走遍美国", u"again", 2), std::logic_error);
+}
+
+TEST_F(TreeTest, AKeyIsTakenForTheWholeTreeWhileTextsMayRepeat) {
+    // Two nodes show this text, but neither has it as its key, so it finds none and is free.
+    EXPECT_EQ(tree.nodeByKey(u"Lesson 1"), nullptr);
+    forms::TreeNode& added = tree.addNode(&tree.node(4), u"Lesson 1", u"Lesson 1", 1);
+    EXPECT_EQ(tree.nodeByKey(u"Lesson 1"), &added);
+    EXPECT_EQ(added.parent(), &tree.node(4));
+    EXPECT_EQ(added.fullPath(), u"英语900句\\Lesson 1");
+    // A root's path is its text alone, without a separator.
+    EXPECT_EQ(tree.node(4).parent(), nullptr);
+    EXPECT_EQ(tree.node(4).fullPath(), u"英语900句");
+
+    // Another parent does not free a key: node 1 has the first one, the node just added the second.
+    EXPECT_THROW(tree.addNode(&tree.node(4), u"走遍美国", u"again", 1), std::logic_error);
+    EXPECT_THROW(tree.addNode(&tree.node(1), u"Lesson 1", u"again", 1), std::logic_error);
 }
 
 TEST_F(TreeTest, OnlyAMouseClickOnANodeRaisesNodeClick) {
